While the killing goes on, a listing is judged only by its total: it passes if it has at least as many records as have been acknowledged. An entry that was stored but not yet reported can hide a lost one, and half a batch passes. At the end, an entry that a reader has already listed may vanish unnoticed if its writer was killed before reporting it.

Each successful listing should account for every writer's answered calls and contain whole batches only. What a reader has listed must stay. The test should also require and report at least one such comparison.

The weak spot is what a reader does with a listing. It takes `shared_.acknowledged` as `least` before the query. After a successful one it complains only if `found.names.size()` is below `least`. Otherwise it returns whatever complaint the row callback has left. So the whole log is reduced to one number, although the names in `found` say exactly which writer stored which part of which entry.

That number is a lower bound, and the bound has slack by design. A writer can be killed after its entry is stored and before its report is sent, or its report may still be unread. Such entries are in the log and not in `acknowledged`. Each of them can make up for one acknowledged record that has gone missing.

Take an example. `acknowledged` is 100, and writer 12 was killed with entry 5 stored and unreported. Writer 20 has five answered calls with one record each, and its entry 3 is lost. The listing has 100 - 1 + 1 = 100 names. The present comparison asks whether 100 is below 100, finds that it is not, and accepts the listing. If the reader instead compares writer 20 with itself, it finds 4 records where its answered calls stored 5, and it can name the writer.

Batches have the same problem. If a listing shows two of the three parts of a batch still under way, those two records only raise the total, so the present reader is content. The final comparison with the reports does look at parts, but by then the batch may have been completed. A batch that is visible in halves for a moment is therefore never noticed. With the number of parts known for each writer, the reader can say that it lists 2 of the 3 parts.

The third gap is in the final check. An entry numbered one above the writer's reported calls may be there or not, because nobody knows how far the call had come. That is too generous if a reader has already listed the entry: a reader sees only what is committed, and a committed entry must survive the death of any process. Suppose a writer has 4 reports, a reader listed its entry 5, and entry 5 is missing at the end. The present lines find nothing under way and go on silently. They should fail.

All three need knowledge per writer, shared between the test and the readers, so `Shared` is the natural place. For each writer I keep the number of parts in its entries, the latest entry that any reader has listed, and a pair: how many calls have been answered and how many records those calls stored. A reader copies the last two before its query. Every call in the copy had returned before the listing began, so the entries numbered up to that call count must add up to exactly that record count. A missing record makes the sum too small, and a refused entry that is stored after all makes it too large.

The pair has to be loaded and stored as one value. With two separate atomics, a reader could pick up a new call count with the old record count and complain about a healthy log. A `std::atomic` of a struct with two ints solves that, provided it is lock-free, because a fallback lock would belong to one process only. A `static_assert` states this requirement, so a platform without such atomics fails at compile time rather than with odd complaints at run time.

I considered letting each reader remember its own previous listing. That needs no shared memory, but readers are killed as well, and their memory would die with them, just when the interesting event has happened. Keeping the latest listed entry in the shared ledger lets the next reader, and the final check, hold the log to what a dead reader saw. Two readers can raise that value at the same time, so it goes up through a compare-exchange loop and never back down.

Writer numbers keep growing across rounds, so the ledger is indexed relative to the first number of the round. `forget` clears it and sets that first number, as it already does for the other knowledge of a round. The array is fixed at 16384 workers. With pauses of about 10 ms on average, a round should start roughly 2000 workers, so this leaves ample room, and an assertion before each start guards the bound. That assertion runs before the number is taken, so a failure cannot push later numbers past the end. One extra element serves the single entry that the test adds after the workers are gone.

Order matters when a writer starts. Its number of parts must be in the ledger before the fork, because another reader may list its first entry before the parent does anything else. An entry whose writer has no ledger entry then really is foreign to the round, and the reader says so. The ledger's answered calls are updated only where the test reads a report, next to the place where `acknowledged` grows, so the test remains the only one to write them.

A listing that failed with `ANNAL_QUERY_FAILED` still proves nothing and stays accepted, and a complaint from the callback is still returned first. The comparison with `least` stays too. The new comparison runs only on a complete, well-formed listing, and it raises the latest listed entries only after everything else has matched, so a bad listing never becomes a new requirement.

A check that never runs is worth little, so I count the listings that pass the comparison and make `all_had_their_turn` demand at least one. The loop already has up to 30 s of extra time for a busy machine, and no worker is killed during it, so a reader should probably get through a listing there. The printed summary gains that count, and also the number of unreported entries that a reader had listed, which shows whether the sharpened final check had any cases to judge.

The expectations themselves should hold for the library as it stands. The header promises that a failed write leaves the file as it was, and that a write is in the file before it returns `ANNAL_OK`. The final check already demands whole batches and absent refused entries. The reader now asks the same of a snapshot in the middle of the round. Nothing here relies on timing: a slow parent only makes the ledger lag, which leaves more entries above the answered calls and fewer to account for.

What the comparison pins down is therefore the exact number of records of each writer's answered calls, whole entries throughout, and no entry that disappears once it has been listed. The final check still goes entry by entry, so it remains the stricter judge of individual refusals. The comments on the file's purpose, on the loop's end and on the last expectation have to mention the new condition, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Kills processes that use a log at random moments and replaces them. Afterwards every acknowledged entry must be in
-// the log once and whole, every refused one must be absent, and one that was in progress may be either.
+// the log once and whole, every refused one must be absent, and one that was in progress may be either, unless a reader
+// has listed it: then it must stay. While the killing goes on, readers compare each writer's entries with its reports.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -356,8 +357,30 @@
 // either wholly in the pipe or absent.
 static_assert(sizeof(Report) <= 512, "so small that a pipe takes it whole or not at all");
 
+// The calls of a writer that the test knows to be answered, and the number of records that they have stored.
+struct Answered {
+  int calls;
+  int records;
+};
+static_assert(std::atomic<Answered>::is_always_lock_free, "a lock would belong to one process only");
+
+// What is known of one writer's entries.
+struct WriterLedger {
+  std::atomic<int> parts;          // of each of its entries; 0 if no writer has this number
+  std::atomic<int> seen;           // the latest entry that a reader has listed, or 0
+  std::atomic<Answered> answered;  // only the test changes it, after reading a report
+};
+
+// The workers that a round may start. With a pause before each kill, some 2000 are usual.
+constexpr int kMaxWorkers = 1 << 14;
+
 // Memory shared by a log's processes.
 struct Shared {
+  [[nodiscard]] WriterLedger& ledger_of(int writer) { return writers[writer - first]; }
+
+  int first;                              // the number of the round's first worker; set before any starts
+  WriterLedger writers[kMaxWorkers + 1];  // by number from the first; one more for the entry after the round
+  std::atomic<int> listings;              // those that agreed with the ledgers
   // Lives in memory mapped shared before fork. Only the parent raises acknowledged, after reading
   // reports, so any reader may demand at least that many entries.
   std::atomic<int> acknowledged;  // entries that the test knows of
@@ -481,8 +504,78 @@
     return 0;
   }
 
+  // What is certain of a writer's entries before a listing begins.
+  struct Certain {
+    Answered answered;
+    int seen;
+  };
+
+  [[nodiscard]] std::vector<Certain> certain_entries() const {
+    std::vector<Certain> certain;
+    certain.reserve(kMaxWorkers + 1);
+    for (const WriterLedger& ledger : shared_.writers) {
+      certain.push_back(Certain{ledger.answered.load(), ledger.seen.load()});
+    }
+    return certain;
+  }
+
+  static std::string described(const EntryNumber& entry) {
+    return "entry " + std::to_string(entry.second) + " of writer " + std::to_string(entry.first);
+  }
+
+  // Another reader may raise the number at the same time; it never falls.
+  static void raise_to(std::atomic<int>& highest, int number) {
+    int present = highest;
+    while (present < number && !highest.compare_exchange_weak(present, number)) {
+    }
+  }
+
+  // Compares a complete listing with what was certain before it began.
+  std::string compare(const std::set<EntryName>& names, const std::vector<Certain>& certain) {
+    std::map<EntryNumber, int> entries;  // with the number of their parts
+    for (const EntryName& name : names) {
+      ++entries[{name.writer, name.number}];
+    }
+    std::vector<int> records(certain.size());  // of the calls that had been answered
+    for (const auto& [entry, parts] : entries) {
+      // A number below the first becomes a huge index, so one comparison finds both kinds of strangers.
+      const auto index = static_cast<std::size_t>(entry.first - shared_.first);
+      const int whole = index < certain.size() ? shared_.writers[index].parts.load() : 0;
+      if (whole == 0) {
+        return "lists " + described(entry) + ", who is not of this round";
+      }
+      if (parts != whole) {
+        return "lists " + std::to_string(parts) + " of the " + std::to_string(whole) + " parts of " + described(entry);
+      }
+      if (entry.second <= certain[index].answered.calls) {
+        records[index] += parts;
+      }
+    }
+    for (std::size_t index = 0; index < certain.size(); ++index) {
+      const auto& [answered, seen] = certain[index];
+      const int writer = shared_.first + static_cast<int>(index);
+      // Too few if an acknowledged entry is lost, too many if a refused one is there.
+      if (records[index] != answered.records) {
+        return "lists " + std::to_string(records[index]) + " records of the first " + std::to_string(answered.calls) +
+               " calls of writer " + std::to_string(writer) + ", which stored " + std::to_string(answered.records);
+      }
+      // Its writer may have been killed before it could report the entry, but a reader has found it committed.
+      if (seen > 0 && !entries.contains(EntryNumber{writer, seen})) {
+        return "no longer lists " + described({writer, seen});
+      }
+    }
+    // Only a listing without fault tells later ones what to expect.
+    for (const auto& [entry, parts] : entries) {
+      raise_to(shared_.ledger_of(entry.first).seen, entry.second);
+    }
+    ++shared_.listings;
+    return "";
+  }
+
   std::string list() {
     const int least = shared_.acknowledged;
+    // Also read before the listing, so that all of it must be there.
+    const std::vector<Certain> certain = certain_entries();
     Found found{workload_, {}, {}};
     const int result = workload_.list(&look, &found);
     if (result != ANNAL_OK && result != ANNAL_QUERY_FAILED) {
@@ -492,7 +585,10 @@
     if (result == ANNAL_OK && found.complaint.empty() && static_cast<int>(found.names.size()) < least) {
       return "lists " + std::to_string(found.names.size()) + " entries of " + std::to_string(least);
     }
-    return found.complaint;
+    if (result != ANNAL_OK || !found.complaint.empty()) {
+      return found.complaint;
+    }
+    return compare(found.names, certain);
   }
 
   std::string maintain(const MaintenanceTask& task) {
@@ -569,8 +665,8 @@
     const Time::time_point quiet = end - time / 8;
     // On a busy machine it takes longer until every worker has had its turn.
     const Time::time_point latest = end + std::chrono::seconds(30);
-    // Runs until the time is up, then up to 30 s more until every adder, a task and a kill have
-    // happened, or until an expectation fails.
+    // Runs until the time is up, then up to 30 s more until every adder, a task, a kill and a
+    // compared listing have happened, or until an expectation fails.
     while ((Time::now() < end || (!all_had_their_turn() && Time::now() < latest)) && !HasFailure()) {
       constexpr unsigned kMaxPause = 20000;
       std::this_thread::sleep_for(std::chrono::microseconds(dice() % kMaxPause));
@@ -647,10 +743,16 @@
         found.erase(entry);
       }
       // In progress, or not yet reported, when the writer was killed.
-      const auto next = found.find({writer, static_cast<int>(reported.counts.size()) + 1});
+      const int under_way = static_cast<int>(reported.counts.size()) + 1;
+      const auto next = found.find({writer, under_way});
+      // It may be there or not, unless a reader has listed it: then it was committed and must stay.
+      const int seen = shared_->ledger_of(writer).seen;
+      EXPECT_TRUE(next != found.end() || seen < under_way)
+          << "entry " << under_way << " of writer " << writer << " has been listed and is gone";
       if (next != found.end()) {
         EXPECT_EQ(next->second.size(), static_cast<std::size_t>(adder.parts)) << "a part of what was under way";
         ++unreported_;
+        listed_ += seen == under_way ? 1 : 0;
         found.erase(next);
       }
     }
@@ -676,14 +778,25 @@
     // Only per-round knowledge is cleared; the totals printed at the end keep counting.
     reported_.clear();
     shared_->acknowledged = 0;
+    // The ledgers begin at the next worker's number. No worker of an earlier round is left to read
+    // them.
+    shared_->first = started_ + 1;
+    for (WriterLedger& ledger : shared_->writers) {
+      ledger.parts = 0;
+      ledger.seen = 0;
+      ledger.answered = Answered{};
+    }
   }
 
   [[nodiscard]] int tasks_done() const { return shared_->tasks_done; }
 
+  [[nodiscard]] int listings() const { return shared_->listings; }
+
   [[nodiscard]] bool all_had_their_turn() const {
-    return kills_ > 0 && tasks_done() > 0 && adders_done_.size() == workload().adders.size();
-  }
-
+    return kills_ > 0 && tasks_done() > 0 && listings() > 0 && adders_done_.size() == workload().adders.size();
+  }
+
+  int listed_ = 0;  // of the unreported ones, those that a reader had listed
   int kills_ = 0;
   int acknowledged_ = 0;
   int refused_ = 0;
@@ -698,6 +811,8 @@
   };
 
   void start_worker(int slot) {
+    // Checked before the number is taken, so that no later number lies beyond the ledgers either.
+    ASSERT_LT(started_ + 1 - shared_->first, kMaxWorkers) << "more workers than a round has ledgers for";
     // started_ never resets, so each worker's number is unique across rounds; it serves as both
     // writer id and seed.
     const int number = ++started_;
@@ -705,6 +820,9 @@
       // Registered before fork, so a writer killed before its first report still has a record, and
       // its entry 1 can be accounted.
       reported_[number].slot = slot;
+      // Also before fork, because a reader may list the writer's first entry at once.
+      const std::vector<Adder>& adders = workload().adders;
+      shared_->ledger_of(number).parts = adders[static_cast<std::size_t>(slot) % adders.size()].parts;
     }
     // Flushes before fork so buffered output is not printed twice by the child.
     std::fflush(nullptr);
@@ -792,6 +910,9 @@
         adders_done_.insert(static_cast<std::size_t>(reported_[report.writer].slot) % workload().adders.size());
       }
       shared_->acknowledged += report.stored.count;
+      // Stored as one value, so that a reader never sees a call without its records.
+      WriterLedger& ledger = shared_->ledger_of(report.writer);
+      ledger.answered = Answered{report.number, ledger.answered.load().records + report.stored.count};
       refused_ += report.stored.code != ANNAL_OK ? 1 : 0;
     }
   }
@@ -831,10 +952,11 @@
   EXPECT_EQ(open_descriptors(), descriptors);
   std::printf(
       "%s: %d kills, %d journals left by all at once, %d entries acknowledged, %d calls refused, %d entries stored and "
-      "not yet acknowledged, %d tasks done, seeds from %u\n",
-      workload().name, kills_, journals_, acknowledged_, refused_, unreported_, tasks_done(), first_seed());
-  // Checked after all rounds, so at least one round must have exercised every adder, a task and a
-  // kill.
+      "not yet acknowledged, %d of them listed, %d tasks done, %d listings compared, seeds from %u\n",
+      workload().name, kills_, journals_, acknowledged_, refused_, unreported_, listed_, tasks_done(), listings(),
+      first_seed());
+  // Checked after all rounds, so the rounds together must have exercised every adder, a task, a
+  // kill and a compared listing.
   EXPECT_TRUE(all_had_their_turn());
 }
 
